Several checks in the key and Base64 tests would still pass if the code under test were wrong. A generator that returns a constant, a key comparison that always says yes, a certificate dated to some other day or followed by stray bytes, a wrong error position for unpadded input or for data after the padding, and a mix-up of "+" and "/" would all go unnoticed. Please make these tests fail in those cases. The existing checks must stay at least as strict as they are, and the tests must still pass against the current program.

The tests exist to catch a generator or codec that goes wrong, but a number of their checks are satisfied by wrong results as well as right ones. I want to tighten exactly those checks. The program itself looks right as its headers describe it, so only the expectations need to change, and each new one has to follow from a header's contract or from a check that already holds.

The first test looks at one Android serial and one placeholder key. The Base64 text has to decode to 32 bytes, but nothing asks whether a second call gives something else, so a function returning a fixed, well-formed string would pass. The header promises 8 random bytes for the serial and 32 for the key. I therefore call both generators again and expect different values. A chance collision of 64 random bits is too unlikely to make the test unstable, and one extra call is enough to rule out a constant.

The key pair test has a similar one-sided check. EqualECPublicKeys is asked only about the private and public halves of pair a, where the answer is true, so an implementation that returns true for any two keys would pass. Pair b already exists in that test. I parse its public DER and expect false against both halves of a, with b's key once as the second argument and once as the first. Using b needs no other curve and no further key generation, although it leaves the different-curve case for another time.

In the certificate test, d2i_X509 parses the first chain entry and the test only asks whether an X509 came back. The parser stops at the end of the certificate structure, so trailing bytes in the entry do not make it fail. It does move p past what it has read, which means that the distance from der.data() to p must equal der.size(). I compare these as sizes rather than comparing the two pointers with EXPECT_EQ, because on a failure GoogleTest would print an unsigned char pointer as a bare address, which does not show how many bytes were parsed.

The validity check measures only the span between notBefore and notAfter. For a certificate whose day began a year ago, ASN1_TIME_diff still gives days = 1 and secs = 0, and both expectations hold. The header says that the certificate is valid for 24 hours from now, so the start matters as much as the length. ASN1_TIME_diff takes the current time when one of its time arguments is null, so I can measure from notBefore to now with the function the test already uses. The year-old certificate then gives a day count of about 365 where 0 is expected.

I considered X509_cmp_current_time on both ends instead, but that would accept a day which began 23 hours ago. I also do not want an exact zero for secs, since a second can tick over between signing and checking, and a loaded machine can be slower still. A tolerance of 60 seconds in either direction absorbs that, and together with days being 0 it still pins the start to the present.

For Base64, the check on "aGVsbG8" only tests that the message starts with the usual prefix. A message naming byte 0 or byte 500 would satisfy it. The text has seven characters and the padding is missing after the last one, so the position is 7. The header says that missing padding is reported by its position, and the table in the padding test probably settles the same rule with its two-character case, "Zg", at position 2. Comparing the whole message makes the prefix test unnecessary, because equality implies the prefix.

The input "aGVsbG8=x" is only required to fail, wherever the error points. Its padding sits at index 7, so the first character that does not belong is x at index 8. I keep the plain rejection check and add the full message beside it.

The last gap is the alphabet. The accepted inputs in these tests contain letters, a few digits and padding, but neither "+" nor "/". If the decoder and the encoder both swapped those two characters, the round trips would still agree. A single sample such as "+/+/" would catch the swap, but decoding the whole alphabet in order costs little more and covers all 64 values. Character i stands for the value i, so the expected bytes can be computed without the codec: "ABCD" gives 00 10 83, and "89+/" gives f3 df bf. With the swap, the last group would decode to f3 df fe and the test would fail.

I check decoding and encoding separately against those computed bytes rather than through a round trip, since a round trip is exactly what hides a matching mistake on both sides. The new test should pin 48 bytes in one direction and the 64-character text in the other. The calls come from headers and libraries that the tests already use, so no further include is needed.

@@ -35,6 +35,12 @@
   auto raw = Base64Decode(*wg);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), 32u);
+  // A second call must give other values, so neither generator may return a constant.
+  auto otherSerial = GenerateRandomAndroidSerial();
+  auto otherWg = GenerateRandomWgPubkey();
+  ASSERT_TRUE(otherSerial && otherWg);
+  EXPECT_NE(*serial, *otherSerial);
+  EXPECT_NE(*wg, *otherWg);
 }
 
 TEST(Keys, KeyPairEncodingsMatch) {
@@ -55,6 +61,12 @@
   // The key parsed from the private DER and the one parsed from the public DER must be the same EC
   // public key.
   EXPECT_TRUE(EqualECPublicKeys(priv.get(), pub.get()));
+  // The comparison must also tell keys apart: b's public key equals neither half of a.
+  p = b->publicDER.data();
+  PKey other = AdoptPKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(b->publicDER.size())));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(EqualECPublicKeys(priv.get(), other.get()));
+  EXPECT_FALSE(EqualECPublicKeys(other.get(), pub.get()));
   EXPECT_EQ(a->publicDER[26], 0x04);  // uncompressed point
 }
 
@@ -71,6 +83,9 @@
   p = der.data();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ASSERT_TRUE(x);
+  // d2i_X509 leaves p after the last byte it parsed, so this rules out bytes after the
+  // certificate.
+  EXPECT_EQ(static_cast<size_t>(p - der.data()), der.size());
   EXPECT_EQ(X509_get_version(x.get()), X509_VERSION_3);
   // Serial 0, empty issuer and subject names, and no extensions.
   EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(x.get())), 0);
@@ -85,6 +100,11 @@
             1);
   EXPECT_EQ(days, 1);
   EXPECT_LE(secs, 1);
+  // The length alone would fit any past or future day, so the start must be the current time, for
+  // which ASN1_TIME_diff takes nullptr. A minute either way allows for a slow machine.
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(x.get()), nullptr), 1);
+  EXPECT_EQ(days, 0);
+  EXPECT_NEAR(secs, 0, 60);
   EXPECT_TRUE(EqualECPublicKeys(X509_get0_pubkey(x.get()), key.get()));
   // The certificate verifies against its own key, which makes it self-signed.
   EXPECT_EQ(X509_verify(x.get(), key.get()), 1);
@@ -101,13 +121,31 @@
 TEST(Keys, Base64DecodeIsStrictButSkipsLineBreaks) {
   // Line breaks are skipped anywhere in the input.
   EXPECT_EQ(*Base64Decode("aGVs\nbG8=\r\n"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-  // Unpadded input is rejected. rfind(prefix, 0) == 0 is a starts-with test on the error message.
-  EXPECT_EQ(
-      Base64Decode("aGVsbG8").error().message().rfind("illegal base64 data at input byte ", 0), 0u);
+  // Unpadded input is rejected at its end, index 7, where the padding is missing.
+  EXPECT_EQ(Base64Decode("aGVsbG8").error().message(), "illegal base64 data at input byte 7");
   // '-' is outside the standard alphabet, and the error reports its index, 2.
   EXPECT_EQ(Base64Decode("aG-s").error().message(), "illegal base64 data at input byte 2");
-  // Any data after the padding is rejected.
+  // Any data after the padding is rejected, and the error reports where it starts.
   EXPECT_FALSE(Base64Decode("aGVsbG8=x"));
+  EXPECT_EQ(Base64Decode("aGVsbG8=x").error().message(), "illegal base64 data at input byte 8");
+}
+
+TEST(Keys, Base64UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Character i stands for the 6-bit value i, so each group of four gives three known bytes.
+  Bytes want;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    want.push_back(static_cast<uint8_t>(bits >> 16));
+    want.push_back(static_cast<uint8_t>(bits >> 8));
+    want.push_back(static_cast<uint8_t>(bits));
+  }
+  // Each direction is checked against the computed bytes. A round trip alone would hide two
+  // characters swapped in both the decoder and the encoder.
+  auto b = Base64Decode(alphabet);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*b, want);
+  EXPECT_EQ(Base64Encode(want), alphabet);
 }
 
 TEST(Keys, Base64PaddingRules) {
